The move tests check too little of what a successful move does. The case for moving a member to the end with an all-ones sibling moves Jan when it is already last, so nothing there actually travels to the end. Sibling order is mostly judged by the first or last child. The outline's invariants are checked when a test finishes, so a later move can hide damage from an earlier one. Please check order and invariants right after plain successful moves, and cover reordering within one parent, parents with spare children, and dimensions placed under the root.

The case that bothers me most is the one commented "To the end with the all-ones sibling". build gives Q1 the children Jan and Feb. The first move takes Feb to Q2, and the second puts Q2 in front as the first child of Q1. At that point Q1 holds Q2 and then Jan, so Jan is already last. The call with VTX_HPREV_LAST64 asks for Jan to go where it stands, and the call with VTX_HPREV_LAST32 asks for the same again.

So both sentinels are tried only on a member that has nowhere to go. If the library treated either value as "do nothing", EXPECT_EQ(q1->MbrInfo.pLastSibling, jan) would still hold and the two dumps would still match. The comment promises a move to the end, but the code under it never makes one.

The second weakness is how order is judged. After the first two moves the test looks at pParent, pLastSibling, pChild and the child counts. Those pin the ends of a family, but say little about what lies between them. With three siblings, a move to the middle could land in the wrong slot while both ends look right. Since order among siblings is the main thing a move changes, I want to compare the whole sequence.

The third weakness is timing. The shared fixture checks invariants(o) in TearDown, once per test. The first test makes several moves in a row, and a count or level that one move breaks may be repaired by the next, because the same members travel back and forth. A failure that does surface at the end also does not say which move caused it.

I address the last two points with two small helpers in MoveTest. moved performs adShrOtlMoveMember, fails with the status when that is not 0, then fails with the text of invariants(o) when that is not empty. childNames walks pChild and pSibling and joins the names with blanks, so an expectation reads like "Apr Feb" and a failure prints the order that was found.

I return a testing::AssertionResult from moved rather than putting ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would carry on with an outline in an unknown state. With ASSERT_TRUE(moved(...)) the test itself stops at the line of the failing move. A macro in the manner of EXPECT_REFUSED would also work, but a macro is justified there by quoting the expression, and here an ordinary function is easier to read. The helpers belong in MoveTest and not in the shared fixture, since sibling order matters most to this subject.

For the sentinels I first make them do work. From "Q2 Jan", moving Q2 with VTX_HPREV_LAST64 must give "Jan Q2", with Q2 as pLastSibling. Moving Jan with VTX_HPREV_LAST32 must then give "Q2 Jan", with Jan as pLastSibling. Under the present lines the family reads "Q2 Jan" before and after both sentinel calls. Under the new lines it changes twice, so a sentinel that is ignored fails at once.

The old property, that a member already at the end stays there, is worth keeping. I take the dump after the two real moves and then repeat Jan's move with each sentinel, comparing the dump after each one. That is slightly stricter than today, because the present code takes its dump after the VTX_HPREV_LAST64 call and compares only the VTX_HPREV_LAST32 call. By then the flags a move sets on this dimension have been set by earlier moves, so equality should hold for both values.

Reordering inside one family deserves its own test. With Mar added, Q1 starts as "Jan Feb Mar". Jan behind Feb gives "Feb Jan Mar", and Feb behind Mar gives "Jan Mar Feb". Feb behind Jan restores "Jan Feb Mar", and Mar with Q1 as parent and a null previous sibling gives "Mar Jan Feb". Together these go forwards and backwards, and to the middle, the end and the front. A last move names the sibling Jan already stands behind, and the order must not change. The child count stays 3 and Q2 keeps "Apr".

Spare children are the subtle edge. Hidden members count in ulSiblingCount, while pLastSibling names the last child that is not hidden, so "the end" means behind the last visible child and in front of the spare. I place a spare behind Apr and move Feb to Q2 with VTX_HPREV_LAST64. The visible order must be "Apr Feb", feb->pSibling must be the spare, and ulSiblingCount must be 3. This is also why childNames passes over records with OTL_FLAG2_HIDDEN: the spare's place is checked by pointer and not by whatever name it carries.

The same test then moves Jan behind Feb, which empties Q1. That gives a check on a parent that loses its last child: pChild and pLastSibling must be null and its level 0. Moving Jan back makes Feb the last visible child of Q2 again, still directly in front of the spare. So pLastSibling is tested both when the end of the family grows and when it shrinks.

At the depth limit the present line only checks for status 0, and a comment claims that y lands at 127. I keep the handle of y and assert generation 127. The dimension Deep then stands above a chain of 126 generations, so its level has to be 126. The refused move after it stays as it is, and its dump comparison now protects a state whose numbers have been checked.

For dimensions I read the order as the children of year->pParent, which is the root. Scenario first gives "Scenario Year Market", and Year behind Market gives "Scenario Market Year". The interface says that naming the root as parent with no previous sibling means the first dimension, so I add Market placed that way and expect "Market Scenario Year" with dimIds in the same order. In the full outline I also check that the former last dimension becomes number 254, that Year stands directly behind it, and that Market leads. Writing out 255 names there would tell a reader nothing more.

The move through adShrOtlMoveMemberDupSibsCheck stays a direct call, because moved wraps the plain call and that flag is the point of the case. It does get a check that the shared member arrives as the first child of Q3 and that Q2 is left with "Apr". The expectations come from the documented placement rules and from states the existing checks already establish, so I expect them to hold without any change to the library. The refusal cases need nothing, since EXPECT_REFUSED already compares the full dump.

@@ -22,33 +22,110 @@
         market = dim("Market");
         add(market, "East");
     }
+    // A move that must succeed; the invariants are checked right behind it,
+    // before a later move can cover up what it broke.
+    ::testing::AssertionResult moved(VTX_HMEMBER_T member, VTX_HMEMBER_T newParent, VTX_HMEMBER_T newPrev) {
+        VTX_STS_T sts = adShrOtlMoveMember(h, member, newParent, newPrev, nullptr);
+        if (sts != 0) return ::testing::AssertionFailure() << "refused with " << sts;
+        std::string wrong = invariants(o);
+        if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
+    }
+    // The names of the visible children in order, with blanks between them.
+    static std::string childNames(VTX_POTLMBR_T parent) {
+        std::string names;
+        for (VTX_POTLMBR_T c = parent->pChild; c; c = c->pSibling) {
+            if (c->ucFlags2 & OTL_FLAG2_HIDDEN) continue;
+            if (!names.empty()) names += ' ';
+            names += c->MbrInfo.szMember;
+        }
+        return names;
+    }
 };
 
 TEST_F(MoveTest, MovesKeepLevelsAndCounts) {
     build();
     // Feb under Q2 behind Apr.
-    ASSERT_EQ(adShrOtlMoveMember(h, feb, nullptr, apr, nullptr), 0);
+    ASSERT_TRUE(moved(feb, nullptr, apr));
+    EXPECT_EQ(childNames(q1), "Jan");
+    EXPECT_EQ(childNames(q2), "Apr Feb");
     EXPECT_EQ(feb->pParent, q2);
     EXPECT_EQ(q2->MbrInfo.pLastSibling, feb);
     EXPECT_EQ(q1->MbrInfo.ulChildCount, 1u);
     EXPECT_EQ(q2->MbrInfo.ulChildCount, 2u);
     // Q2 with its subtree under Q1, as first child: generations follow.
-    ASSERT_EQ(adShrOtlMoveMember(h, q2, q1, nullptr, nullptr), 0);
+    ASSERT_TRUE(moved(q2, q1, nullptr));
+    EXPECT_EQ(childNames(year), "Q1");
+    EXPECT_EQ(childNames(q1), "Q2 Jan");
     EXPECT_EQ(q1->pChild, q2);
     EXPECT_EQ(apr->MbrInfo.usGen, 4);
     EXPECT_EQ(year->MbrInfo.usLevel, 3);
     EXPECT_EQ(q1->ucFlags2 & OTL_FLAG2_GAINEDCHILD, OTL_FLAG2_GAINEDCHILD);
     EXPECT_EQ(year->ucFlags & OTL_FLAG_DIMCHANGED, OTL_FLAG_DIMCHANGED);
-    // To the end with the all-ones sibling; at the end already, it stays.
-    ASSERT_EQ(adShrOtlMoveMember(h, jan, q1, VTX_HPREV_LAST64, nullptr), 0);
+    // To the end with either all-ones sibling.
+    ASSERT_TRUE(moved(q2, q1, VTX_HPREV_LAST64));
+    EXPECT_EQ(childNames(q1), "Jan Q2");
+    EXPECT_EQ(q1->MbrInfo.pLastSibling, q2);
+    ASSERT_TRUE(moved(jan, q1, VTX_HPREV_LAST32));
+    EXPECT_EQ(childNames(q1), "Q2 Jan");
     EXPECT_EQ(q1->MbrInfo.pLastSibling, jan);
+    // At the end already, it stays.
     std::string before = dump(o);
-    ASSERT_EQ(adShrOtlMoveMember(h, jan, q1, VTX_HPREV_LAST32, nullptr), 0);
+    ASSERT_TRUE(moved(jan, q1, VTX_HPREV_LAST64));
+    EXPECT_EQ(dump(o), before);
+    ASSERT_TRUE(moved(jan, q1, VTX_HPREV_LAST32));
     EXPECT_EQ(dump(o), before);
     // Back up a level: Q1 falls to level 1 once Q2 leaves.
-    ASSERT_EQ(adShrOtlMoveMember(h, q2, year, q1, nullptr), 0);
+    ASSERT_TRUE(moved(q2, year, q1));
+    EXPECT_EQ(childNames(year), "Q1 Q2");
     EXPECT_EQ(q1->MbrInfo.usLevel, 1);
+    EXPECT_EQ(year->MbrInfo.usLevel, 2);
     EXPECT_EQ(apr->MbrInfo.usGen, 3);
+}
+
+TEST_F(MoveTest, OrderAmongSiblingsFollowsTheNamedPlace) {
+    build();
+    VTX_POTLMBR_T mar = add(q1, "Mar");
+    // Forwards, to the middle and to the end.
+    ASSERT_TRUE(moved(jan, nullptr, feb));
+    EXPECT_EQ(childNames(q1), "Feb Jan Mar");
+    ASSERT_TRUE(moved(feb, q1, mar));
+    EXPECT_EQ(childNames(q1), "Jan Mar Feb");
+    EXPECT_EQ(q1->MbrInfo.pLastSibling, feb);
+    // Backwards, to the middle and to the front.
+    ASSERT_TRUE(moved(feb, nullptr, jan));
+    EXPECT_EQ(childNames(q1), "Jan Feb Mar");
+    EXPECT_EQ(q1->MbrInfo.pLastSibling, mar);
+    ASSERT_TRUE(moved(mar, q1, nullptr));
+    EXPECT_EQ(childNames(q1), "Mar Jan Feb");
+    EXPECT_EQ(q1->MbrInfo.pLastSibling, feb);
+    // Behind the named sibling already.
+    ASSERT_TRUE(moved(jan, nullptr, mar));
+    EXPECT_EQ(childNames(q1), "Mar Jan Feb");
+    EXPECT_EQ(q1->MbrInfo.ulChildCount, 3u);
+    EXPECT_EQ(childNames(q2), "Apr");
+}
+
+TEST_F(MoveTest, TheEndIsBeforeTheSpareChildren) {
+    build();
+    VTX_POTLMBR_T spare = nullptr;
+    ASSERT_EQ(otlAddHiddenMember(o, q2, q2->MbrInfo.pLastSibling, &spare), 0);
+    ASSERT_TRUE(moved(feb, q2, VTX_HPREV_LAST64));
+    EXPECT_EQ(childNames(q2), "Apr Feb");
+    EXPECT_EQ(q2->MbrInfo.pLastSibling, feb);
+    EXPECT_EQ(feb->pSibling, spare);
+    EXPECT_EQ(q2->ulSiblingCount, 3u);
+    // Jan follows and leaves Q1 without children.
+    ASSERT_TRUE(moved(jan, nullptr, feb));
+    EXPECT_EQ(childNames(q2), "Apr Feb Jan");
+    EXPECT_EQ(jan->pSibling, spare);
+    EXPECT_EQ(q1->pChild, nullptr);
+    EXPECT_EQ(q1->MbrInfo.pLastSibling, nullptr);
+    EXPECT_EQ(q1->MbrInfo.usLevel, 0);
+    // Once Jan is back, Feb is the last visible child again.
+    ASSERT_TRUE(moved(jan, q1, nullptr));
+    EXPECT_EQ(q2->MbrInfo.pLastSibling, feb);
+    EXPECT_EQ(feb->pSibling, spare);
 }
 
 TEST_F(MoveTest, Refusals) {
@@ -85,10 +162,12 @@
     // Depth: a subtree may not reach below generation 127.
     VTX_POTLMBR_T deep = dim("Deep");
     VTX_POTLMBR_T x = add(deep, "x");
-    add(x, "y");
+    VTX_POTLMBR_T y = add(x, "y");
     VTX_POTLMBR_T p = deep;
     for (int g = 2; g <= 126; ++g) p = add(p, ("d" + std::to_string(g)).c_str());
-    EXPECT_EQ(adShrOtlMoveMember(h, x, nullptr, p, nullptr), 0);   // y lands at 127
+    EXPECT_TRUE(moved(x, nullptr, p));
+    EXPECT_EQ(y->MbrInfo.usGen, 127);
+    EXPECT_EQ(deep->MbrInfo.usLevel, 126);
     EXPECT_REFUSED(VTX_STS_TOO_DEEP, adShrOtlMoveMember(h, x, p, nullptr, nullptr));
     // An incremental paged outline keeps its dimensions in place.
     o->incrementalOPGfile = 1;
@@ -105,7 +184,10 @@
     EXPECT_REFUSED(VTX_STS_TOO_MANY_DIMS, adShrOtlMoveMember(h, jan, nullptr, nullptr, nullptr));
     // Reordering the dimensions of a full outline is allowed.
     VTX_POTLMBR_T last = static_cast<VTX_POTLMBR_T>((void *)o->DimTable[254]);
-    ASSERT_EQ(adShrOtlMoveMember(h, year, nullptr, last, nullptr), 0);
+    ASSERT_TRUE(moved(year, nullptr, last));
+    EXPECT_EQ(year->pParent->pChild, market);
+    EXPECT_EQ(last->pSibling, year);
+    EXPECT_EQ(last->ulDimno, 254);
     EXPECT_EQ(year->ulDimno, 255);
     EXPECT_EQ(jan->ulDimno, 255);
     EXPECT_EQ(market->ulDimno, 1);
@@ -118,7 +200,8 @@
     VTX_ULONG_T idYear = o->dimIds[0], idMarket = o->dimIds[1], idScen = o->dimIds[2];
     VTX_ULONG_T nextYear = o->nextMbrIds[0];
     // Scenario first.
-    ASSERT_EQ(adShrOtlMoveMember(h, scenario, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(moved(scenario, nullptr, nullptr));
+    EXPECT_EQ(childNames(year->pParent), "Scenario Year Market");
     EXPECT_EQ(o->dimIds[0], idScen);
     EXPECT_EQ(o->dimIds[1], idYear);
     EXPECT_EQ(o->dimIds[2], idMarket);
@@ -127,9 +210,18 @@
     EXPECT_EQ(scenario->pChild->ulDimno, 1);
     EXPECT_EQ(OTL_LARGE(scenario)->ucFlags & OTL_FLAG_DIMCHANGED, OTL_FLAG_DIMCHANGED);
     // Year last, behind Market.
-    ASSERT_EQ(adShrOtlMoveMember(h, year, nullptr, market, nullptr), 0);
+    ASSERT_TRUE(moved(year, nullptr, market));
+    EXPECT_EQ(childNames(year->pParent), "Scenario Market Year");
     EXPECT_EQ(o->dimIds[2], idYear);
+    EXPECT_EQ(o->nextMbrIds[2], nextYear);
     EXPECT_EQ(apr->ulDimno, 3);
+    // The root named as the parent means the first dimension too.
+    ASSERT_TRUE(moved(market, year->pParent, nullptr));
+    EXPECT_EQ(childNames(year->pParent), "Market Scenario Year");
+    EXPECT_EQ(o->dimIds[0], idMarket);
+    EXPECT_EQ(o->dimIds[1], idScen);
+    EXPECT_EQ(o->dimIds[2], idYear);
+    EXPECT_EQ(market->pChild->ulDimno, 1);
 }
 
 TEST_F(MoveTest, NameRulesAtTheNewPlace) {
@@ -164,6 +256,8 @@
     add(q3, "Jan", shared());
     EXPECT_REFUSED(VTX_STS_SIBLING_NOT_UNIQUE, adShrOtlMoveMemberDupSibsCheck(h, s, q3, nullptr, 1, nullptr));
     EXPECT_EQ(adShrOtlMoveMemberDupSibsCheck(h, s, q3, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(q3->pChild, s);
+    EXPECT_EQ(childNames(q2), "Apr");
 }
 
 } // namespace
